When --set names a parameter the report does not have, the error only repeats the typed name, so the user must look up the right one separately. The message should also help: suggest the parameter when the typed name differs only in ASCII letter case or a leading "@", otherwise give the report's parameter names, or say that it takes none. Such a name must still be refused.

ApplyValues compares each --set name with report.Param(i).Name() using ==, so the match is exact, including letter case. When no index is collected, it calls Misuse with "the report has no parameter '%1'" and only the typed name. At that point the loaded report knows every valid name, yet the message leaves all of them out. The user learns that the name is wrong, but not whether it is a slip in letter case, a stray "@" or a name from another report.

The simplest alternative would be to accept a name in another letter case. I decide against it: the comparison is exact today, a definition could hold two names that differ only in case, and quietly setting one of them would be a guess. A wrong name therefore stays wrong usage through the same Misuse call, and only the explanation grows. The beginning of the message also stays word for word the same, with the hint appended after it, so a script that searches for that text still finds it. A script that compares the complete message would notice the difference.

The hint has three forms. If the typed name, without one leading "@", equals a parameter's name after AsciiLower on both sides, the message suggests that parameter. The "@" deserves this treatment because the assignments in a parameter block have the form "SET @name = value", so a name copied from there naturally carries it. If nothing matches, the message gives the names in definition order. A report without parameters gets a plain statement of that fact, because an empty list after a colon would look like a fault.

Take a report with the parameters DataOd, DataDo and Klient. For --set dataod=20240101 the present message is "the report has no parameter 'dataod'"; the new one is "the report has no parameter 'dataod'; did you mean 'DataOd'?". For --set Region=5 the present message ends after 'Region', while the new one continues with "; its parameters are: DataOd, DataDo, Klient". The name @Klient leads to the suggestion 'Klient'.

Two details need care. ApplyValues collects several indexes for one name, so a definition may repeat a name, and the list should show it once. AsciiLower folds ASCII letters only, so a name that differs in the case of a Polish letter falls through to the full list, which still contains the right spelling. The hint is joined to the text after arg has filled in the typed name, so a percent sign in a parameter's name cannot be taken for a placeholder there. A test should pin down the three forms, the "@" case and a repeated name listed once, and should check that a name in the wrong letter case is still refused, not applied.

@@ -138,6 +138,24 @@
                    .arg(param.Name(), typed, expected));
 }
 
+// What follows the message about a --set name the report does not have: the parameter probably
+// meant (the same name in another letter case, or typed with the "@" of the parameter block),
+// else the names of all its parameters in definition order, each once.
+QString ParameterHint(const TOrvel_Report &report, const QString &typed) {
+    const QString wanted = AsciiLower(typed.startsWith(u'@') ? typed.mid(1) : typed);
+    QStringList names;
+    for (int i = 0; i < report.ParamCount(); ++i) {
+        const QString &name = report.Param(i).Name();
+        if (AsciiLower(name) == wanted)
+            return QStringLiteral("; did you mean '%1'?").arg(name);
+        if (!names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("; it takes no parameters");
+    return QStringLiteral("; its parameters are: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // --defaults as button "U" does, then every --set in the order given, each value read as a
 // stored value. Without a connection the SQL pick lists cannot be refreshed; their values are
 // set all the same, from the same stored values.
@@ -149,7 +167,8 @@
             if (report.Param(i).Name() == name)
                 indexes.push_back(i);
         if (indexes.empty())
-            Misuse(QStringLiteral("the report has no parameter '%1'").arg(name));
+            Misuse(QStringLiteral("the report has no parameter '%1'").arg(name) +
+                   ParameterHint(report, name));
         for (int i : indexes)
             CheckSetValue(report.Param(i), value);
         targets.push_back(indexes);
